On X11, leaving full screen drops the keyboard. The full-screen window takes it, and when that window goes nothing hands the keyboard back, so after Escape the host's shortcuts may stay dead until the user clicks somewhere.

When full screen ends through `exit()` while its window has the keyboard, the keyboard should return to the window inside the host's window that had it before, or to the plug-in's own window there if that one is gone. A user who has moved on to another program must keep the keyboard there. Remaking the full-screen window must not lose track of the earlier holder.

Full screen deliberately goes after the keyboard. `maintain()` spends up to `focusRequestsLeft` requests on it, calling `askForKeyboard` once the window is viewable, because Escape has to reach the editor. Nothing does the reverse. `exit()` leaves kiosk mode, deletes the placeholder, moves the editor back, restores its bounds and tells the owner, but it never mentions the keyboard.

What happens next is left to the server and the window manager. `xserver::setInputFocus` is documented as falling back to the window's parent when the window goes. Without a window manager that parent is the root, so the keyboard ends up with no useful window. With one, the result depends on its own policy. The code takes something from the host's window, so it should also give it back.

To give it back, I need to know who had it. The private members are fixed by the class declaration, which I want to leave alone, so the holder needs another home. The placeholder fits: `enter()` makes one exactly when there is a host window to return to and the wrapper is not AAX, and it lives as long as that stay in full screen. `Placeholder` is public and has a virtual destructor, so a file-local `HostPlaceholder` can derive from it and carry a `HostKeyboard`. `deletePlaceholder()` should need no change, since deleting through the base pointer is well defined.

The obvious cheaper choice is to remember nothing and always focus the old parent's window on exit. I reject that as the main path. The old parent is probably the wrapper's window embedded in the host's, while the keyboard may well have been in a different window of the host, one that handles its shortcuts. Focusing the embedded window would send the space bar to the plug-in instead. It is still a sensible fallback when the remembered window no longer exists or is not viewable, because `setInputFocus` returns false in both cases.

Not every holder is worth remembering. If the keyboard was in a terminal when full screen began, sending it back there after Escape would surprise the user. So I walk up from the old parent's X window with `treeOf` to the outermost window below the root, which is usually the window manager's frame, and record the focus window only if `isInside` places it in there. Otherwise `holder` stays as it was, 0 at first, and the fallback applies.

I read the focus in two places. In `enter()` it happens right after the placeholder is added, when the new window has not been shown yet and so cannot have taken the keyboard. In `maintain()` it happens on each tick that still waits for the keyboard. The existing comment says a window manager may need seconds to map the window, and in that time the user can click into another part of the host. The last holder before full screen takes over is the right one, so the later reading replaces the earlier one.

Exit has to ask its question early and act late. Whether the full-screen window has the keyboard can only be answered while that window exists, so `keyboardOwed` runs before anything else in `exit()`. The request itself goes out after the editor is back in its old parent with its old bounds. Hiding and reparenting components can make JUCE move focus on its own connection, and I don't want that to undo the handover. It still precedes the `changed` callback, so the owner hears about the exit with the keyboard already settled.

If the keyboard is not inside the full-screen window at that moment, nothing is owed. This covers the user who has switched to another program, a dialog of ours with its own window, and an exit so early that the keyboard never left the host. In all of these `exit()` makes no focus request, just as now.

The timestamp needs a decision. `askForKeyboard` uses `_NET_WM_USER_TIME`, which is right for a request that might compete with the user. The X server silently ignores a focus request whose time is earlier than the last focus change, and the full-screen window may have received the keyboard after its last recorded user activity. For the handover I pass 0, meaning now. That is defensible because the keyboard was in our own window moments earlier, so it is ours to give.

`maintain()` also calls `exit()` followed by `enter()`, once for a changed host scale and once when coming back to the front. Full screen does not really end there. Handing the keyboard to the host and immediately asking for it again would only make it bounce. Both places therefore go through one lambda, `enterAnew`, which marks the keyboard as not owed, remakes the window and carries `holder` over if `enter()` recorded none. If a window of the host has the keyboard by then, that newer holder wins.

Take a host child window 0x2400007 that has the keyboard and a full-screen window 0x3000001 that later takes it. Today `exit()` moves the editor out of 0x3000001 and makes no request, so 0x2400007 gets the keyboard only if a window manager happens to choose it. With the new code `enter()` stores `holder` as 0x2400007, `keyboardOwed` finds the focus inside 0x3000001, and `setInputFocus (0x2400007, 0)` follows. If 0x2400007 has been destroyed meanwhile, the call returns false and the old parent's window is asked for instead.

Now suppose the user has clicked a terminal window, 0x5000003, before full screen is ended. `isInside (0x3000001, 0x5000003)` is false, `keyboardOwed` returns an empty optional, and the terminal keeps the keyboard.

The two teardown routes stay as they are. `leaveForTeardown()` leaves an old parent alone that may be half destroyed, and `handBackFromPlaceholder()` runs because the window is being deleted. Focusing a window on its way out would be pointless, so I only state that in their comments. Every new request goes over our own XCB connection, so a window that vanishes at the wrong moment yields false rather than an error in the host's handler. Off X11 the helpers do nothing.

Tests should run against an X server without a window manager, where nothing else moves the focus. One gives the keyboard to a child of the host window, enters, ticks until the full-screen window has it, exits, and expects `xserver::inputFocus()` to name the child again. A second destroys the child first and expects the old parent's window. A third moves the focus to an unrelated top-level window before exiting and expects it to stay there. A fourth changes the editor's transform while full screen, ticks, exits, and expects the original child, which pins down the carry-over in `enterAnew`.

@@ -4,12 +4,36 @@
 #include "overlays/WindowStacking.h"
 #include "overlays/ZEFDialog.h"
 
+#include <optional>
+
 #if JUCE_LINUX || JUCE_BSD
  #include <unistd.h>
 #endif
 
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+// Whether the X window of the component, or a window inside it, has the keyboard.
+bool holdsKeyboard (const juce::Component& window)
+{
+    return xserver::isInside (windowstacking::nativeWindowOf (window), xserver::inputFocus());
+}
+
+// The outermost window below the root that `window` sits in: a window manager's frame, as a rule,
+// or `window` itself when it sits in none (or the server does not know it).
+xserver::WindowId outermostWindowOf (xserver::WindowId window)
+{
+    auto outermost = window;
+    auto tree = xserver::treeOf (outermost);
+    while (tree && tree->parent != 0 && tree->parent != tree->root)
+    {
+        outermost = tree->parent;
+        tree = xserver::treeOf (outermost);
+    }
+    return outermost;
+}
+#endif
+
 // While full screen waits for the keyboard, the window that has it is another program's and may be
 // destroyed at any moment. JUCE's peer asks about it, and walks up from it, on JUCE's connection,
 // where a BadWindow reaches the host's error handler; so both the question and the request go over
@@ -18,7 +42,7 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     if (xserver::available())
-        return xserver::isInside (windowstacking::nativeWindowOf (window), xserver::inputFocus());
+        return holdsKeyboard (window);
 #endif
     return peer.isFocused();
 }
@@ -36,6 +60,85 @@
     }
 #endif
     peer.grabFocus();
+}
+
+// The keyboard that full screen takes from the host's window and gives back when it ends. X11
+// only: elsewhere the system passes it on when a window goes, and nothing is kept here.
+struct HostKeyboard
+{
+    // The last window inside the host's that had the keyboard before full screen took it; 0 when
+    // none of them was seen with it.
+    xserver::WindowId holder = 0;
+    // Cleared when full screen ends only to be entered anew: the keyboard is not given back then.
+    bool owed = true;
+};
+
+// The placeholder that enter() leaves in the host's window. What full screen owes that window
+// lives in it, since there is one exactly while there is a host's window to go back to.
+struct HostPlaceholder final : EditorFullScreen::Placeholder
+{
+    explicit HostPlaceholder (EditorFullScreen& owner) : Placeholder (owner) {}
+
+    HostKeyboard keyboard;
+};
+
+// Null without a placeholder. Every placeholder is made by enter(), as a HostPlaceholder.
+HostKeyboard* hostKeyboardOf (EditorFullScreen::Placeholder* placeholder)
+{
+    return placeholder != nullptr ? &static_cast<HostPlaceholder*> (placeholder)->keyboard : nullptr;
+}
+
+// Remembers the window that has the keyboard when it is inside the host's window, the one
+// `oldParent` sits in. Another program's window is not remembered: leaving full screen should not
+// send the user there.
+void noteHostKeyboard (EditorFullScreen::Placeholder* placeholder, const juce::Component* oldParent)
+{
+#if JUCE_LINUX || JUCE_BSD
+    auto* keyboard = hostKeyboardOf (placeholder);
+    if (keyboard == nullptr || oldParent == nullptr)
+        return;
+
+    const auto parentWindow = windowstacking::nativeWindowOf (*oldParent);
+    const auto focus = xserver::inputFocus();
+    if (parentWindow != 0 && focus != 0 && xserver::isInside (outermostWindowOf (parentWindow), focus))
+        keyboard->holder = focus;
+#else
+    juce::ignoreUnused (placeholder, oldParent);
+#endif
+}
+
+// What the end of full screen has to give back: nothing unless the full-screen window itself has
+// the keyboard. A user who went on to another window keeps it there.
+std::optional<HostKeyboard> keyboardOwed (EditorFullScreen::Placeholder* placeholder, const juce::Component& fullScreenWindow)
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto* keyboard = hostKeyboardOf (placeholder);
+    if (keyboard != nullptr && keyboard->owed && holdsKeyboard (fullScreenWindow))
+        return *keyboard;
+#else
+    juce::ignoreUnused (placeholder, fullScreenWindow);
+#endif
+    return {};
+}
+
+// To the window that had it, or to the one `oldParent` sits in when the server refuses that (it
+// is gone, or not viewable).
+void giveKeyboardBack (const HostKeyboard& keyboard, const juce::Component* oldParent)
+{
+#if JUCE_LINUX || JUCE_BSD
+    // As of now: the server drops a request older than the last change of focus without a word,
+    // and our window may have got the keyboard after the last user activity it knows of. The
+    // keyboard was ours a moment ago, so this takes it from nobody.
+    constexpr std::uint32_t now = 0;
+    if (keyboard.holder != 0 && xserver::setInputFocus (keyboard.holder, now))
+        return;
+
+    if (oldParent != nullptr)
+        if (const auto parentWindow = windowstacking::nativeWindowOf (*oldParent); parentWindow != 0)
+            xserver::setInputFocus (parentWindow, now);
+#else
+    juce::ignoreUnused (keyboard, oldParent);
+#endif
 }
 } // namespace
 
@@ -115,8 +218,10 @@
     // Every wrapper we ship owns the editor through its window; AAX hands the editor back itself.
     if (fullScreenOldParent != nullptr && editor.processor.wrapperType != juce::AudioProcessor::wrapperType_AAX)
     {
-        fullScreenHelper = new Placeholder (*this);
+        fullScreenHelper = new HostPlaceholder (*this);
         fullScreenOldParent->addChildComponent (fullScreenHelper);
+        // Our window does not show yet: the keyboard is still where the user left it.
+        noteHostKeyboard (fullScreenHelper, fullScreenOldParent.getComponent());
     }
 
     fullScreen = true;
@@ -139,6 +244,9 @@
     if (! fullScreen)
         return;
 
+    // Asked while the full-screen window and the placeholder are still there.
+    const auto keyboard = keyboardOwed (fullScreenHelper, window());
+
     window().setAlwaysOnTop (false);
     leaveKioskMode();
     deletePlaceholder();
@@ -147,6 +255,11 @@
     editor.setBounds (editor.getX(), editor.getY(), fullScreenOldBounds.getWidth(), fullScreenOldBounds.getHeight());
     editor.setBounds (fullScreenOldBounds);
 
+    // Only now that the editor is back: JUCE may move the focus itself while components are
+    // hidden and change windows.
+    if (keyboard)
+        giveKeyboardBack (*keyboard, fullScreenOldParent.getComponent());
+
     fullScreen = false;
     if (changed)
         changed (false);
@@ -157,13 +270,29 @@
     if (! fullScreen && ! fullScreenSuspended)
         return;
 
+    // Full screen goes on in a new window: the host does not get the keyboard back in between,
+    // and who had it before is still known afterwards, unless a window of the host's has it by
+    // now.
+    const auto enterAnew = [this]
+    {
+        xserver::WindowId holder = 0;
+        if (auto* keyboard = hostKeyboardOf (fullScreenHelper))
+        {
+            holder = keyboard->holder;
+            keyboard->owed = false;
+        }
+
+        exit();
+        enter();
+
+        if (auto* keyboard = hostKeyboardOf (fullScreenHelper); keyboard != nullptr && keyboard->holder == 0)
+            keyboard->holder = holder;
+    };
+
     // A host that changes its scale while the editor is full screen: into the other kind of
     // window.
     if (fullScreen && (frame != nullptr) != editor.isTransformed())
-    {
-        exit();
-        enter();
-    }
+        enterAnew();
 
     if (fullScreen)
         if (const auto* display = findDisplay())
@@ -185,8 +314,7 @@
     if (fullScreenSuspended && front != Foreground::otherProcess && ! popupOpen)
     {
         fullScreenSuspended = false;
-        exit();
-        enter();
+        enterAnew();
     }
 
     if (fullScreen && front == Foreground::otherProcess)
@@ -204,10 +332,17 @@
             {
                 focusRequestsLeft = 0;
             }
-            else if (isComponentViewable (editor))
+            else
             {
-                --focusRequestsLeft;
-                askForKeyboard (editor, *peer);
+                // The user may go on working in the host's window while we wait: the last window
+                // there to have the keyboard is the one that gets it back.
+                noteHostKeyboard (fullScreenHelper, fullScreenOldParent.getComponent());
+
+                if (isComponentViewable (editor))
+                {
+                    --focusRequestsLeft;
+                    askForKeyboard (editor, *peer);
+                }
             }
         }
     }
@@ -220,7 +355,8 @@
         return;
 
     // The old parent may be in the middle of its own destruction (JUCE's VST3 wrapper deletes
-    // the editor from its window's destructor): leave it alone.
+    // the editor from its window's destructor): leave it alone. It does not get the keyboard
+    // back either.
     leaveKioskMode();
     deletePlaceholder();
     moveWindows ([this]
@@ -245,7 +381,8 @@
     if (editor.processor.getActiveEditor() == &editor)
         editor.processor.editorBeingDeleted (&editor);
 
-    // Back into the window, which deletes it with its other children.
+    // Back into the window, which deletes it with its other children. The keyboard is not given
+    // back to a window that is going.
     returnToOldParent();
     fullScreen = false;
 }
